The checks of where metafile text goes, how it is spaced and how it is filled and clipped all run with one logical unit to one pixel. A player that used a logical distance directly as pixels would pass them, although pictures are usually drawn at some other size. Please have the existing placement, spacing, current position, and colour, background and clip cases also hold when the picture is drawn twice as large. Please also check that text written in units half as large, with its numbers doubled, looks the same. Keep the present checks as strict as they are.

The pages in these tests are 200 x 100 units, and `render_page` always renders them at 200 x 100 pixels. The comment above it gives the reason: expected positions are written in units and compared directly with pixels. That keeps the cases short, but the conversion from units to pixels is then always a multiplication by one.

A multiplication by one hides a missing multiplication. If the player passed an advance of 60 units to the painter as 60 pixels, a page at this size would look right. The same holds for extra character spacing, for justification, for a clip rectangle and for the current position left behind by a text. Each of these is a separate distance that the player has to convert, so one correct conversion says nothing about the others.

The headers state what should happen. The player stretches the picture onto a rectangle of the requested size, and the records describe advances, character spacing and justification as logical units. The painter, on the other hand, takes its font size, origin and advances in pixels. The conversion therefore lies between the two, and that is the step I want the tests to exercise.

There are two independent ways to move away from one unit a pixel. The output can be larger while the records stay the same, or the window can hold more units while the output stays the same. I want both, because the first changes the target size and the second goes through a window record that the player has to apply while it plays. The player could handle one correctly and not the other.

For the first way I give `render_page` a scale that defaults to 1. Calls that pass just a picture still get 200 x 100 pixels and keep comparing units with pixels directly. A scale of 2 gives 400 x 200, which keeps the proportions, so letters grow equally on both axes. I leave unequal scales alone, because how glyph shapes should stretch is a different question from whether distances are converted.

I could rewrite the expectation of each case so that it takes a scale. That would put a factor into many small lambdas and make them harder to read, and a wrong factor in one of them would be easy to miss. Comparing the large rendering with the small one is simpler. The existing check establishes that the small picture is right, and the comparison then carries that result over to the large one. Each of the four loops needs just one more call, `expect_ink_doubles(c.picture)`.

The comparison has to respect that `InkBox` has inclusive edges. A pixel n covers the two pixels 2n and 2n + 1 at twice the size, so a right edge of 34 becomes 69 and not 68. A filled box with edges 5, 5, 194, 94 becomes 10, 10, 389, 189. `scaled` does this arithmetic in one place. It returns an empty box unchanged, so that the -1 which marks emptiness is not turned into some other number.

Take an advance of 60 units as an example. At 200 x 100 pixels the second letter starts 60 pixels after the first, whether or not the player converts the distance. At 400 x 200 a correct player puts it 120 pixels on, while one that forgot the conversion still puts it 60 pixels on. The right edge is then about 60 pixels away from where the doubled box wants it, far beyond any rounding.

Exact equality would be wrong, though. Glyph outlines and advances may be fitted to whole pixels, and a fit at 30 pixels to the em does not have to be half of the fit at 60. A rounding error in the small picture is also doubled by `scaled`. I allow 4 pixels at the larger size, which is 2 pixels at the smaller one, the same allowance that the spacing loop already gives its widths.

I compare blue, red and green separately, since these are the colours the pages use. A single box around all the ink would let a background fill hide misplaced letters. It would also lose the case where one text covers another, in which no blue may be left. For that reason a colour that is absent at one size has to be absent at the other too, and this is asserted before the edges are compared.

For the second way I add a table of pairs. The first picture of a pair is an ordinary page, and the second has a window of 400 x 200 units, a font height of -60 and every coordinate and distance doubled. Both are rendered at 200 x 100 pixels, so both ask for 30 pixels to the em and their boxes should nearly coincide. An advance list of {60, 0} becomes {120, 0}, and a clip rectangle that ends at 35 ends at 70. If the player used the 120 units as pixels, the second letter would land 60 pixels too far right.

The pairs cover a plain point, right and bottom alignment, a quarter turn, the record's own advances, character spacing, justification, the current position, both rectangle options and the picture's clip. The escapement is an angle, so it stays at 900 in both pictures. The tolerance here is 2 pixels. The letters have the same size on both sides, and what remains is rounding, for example if the current position is kept in whole units, which are half a pixel in the finer window.

Two empty pictures would agree with each other, so the new table first asserts that the page in ordinary units has blue ink. `expect_same_ink` also requires that neither rendering reported a problem, with the same message output that the loops already use. Otherwise a text that was drawn only in part, with a problem to say so, could still have a box in the right place.

None of the present expectations changes. The calls in the loops come after the existing checks, so a failure at the original size is still reported by the check that describes it best, and the case name from `SCOPED_TRACE` covers the new comparison as well. The colour is added to the trace, because otherwise a wrong edge would not say whether the letters or the fill had moved. I expect these checks to pass with the player as its headers describe it, and running them still has to confirm that.

@@ -49,11 +49,12 @@
     PlayResult result;
 };
 
-// The 200 x 100 pixel size must match the placeable frame in page(): the expected positions in the
-// tests are written in units and compared directly with pixels.
-Rendered render_page(const WmfWriter& w) {
+// At a scale of 1 the 200 x 100 pixel size must match the placeable frame in page(): the expected
+// positions in the tests are written in units and compared directly with pixels. Another scale
+// draws the same picture that many times as large.
+Rendered render_page(const WmfWriter& w, int scale = 1) {
     Rendered r;
-    r.surface = render(read(w.bytes()), 200, 100, &r.result);
+    r.surface = render(read(w.bytes()), 200 * scale, 100 * scale, &r.result);
     return r;
 }
 
@@ -87,6 +88,42 @@
     return ink_box(r.surface.get(), kBlue);
 }
 
+// Where the ink of a box lies when its picture is drawn `scale` times as large. The edges are
+// inclusive, so pixel n becomes the pixels from scale * n to scale * n + scale - 1: at a scale of
+// 2 a right edge of 34 becomes 69.
+InkBox scaled(const InkBox& b, int scale) {
+    if (b.empty()) return b;
+    return {scale * b.left, scale * b.top, scale * b.right + scale - 1,
+            scale * b.bottom + scale - 1};
+}
+
+// Each colour's ink in `got` lies where it does in `want` drawn `scale` times as large, to within
+// `tolerance` pixels of `got`. The colours are compared one by one, so that a background cannot
+// hide letters that are out of place.
+void expect_same_ink(const Rendered& got, const Rendered& want, int scale, int tolerance) {
+    for (const Rendered* r : {&got, &want}) {
+        EXPECT_TRUE(r->result.problems.empty()) << r->result.problems.front().message;
+    }
+    for (const std::uint32_t colour : {kBlue, kRed, kGreen}) {
+        SCOPED_TRACE("the ink of colour " + hex(colour));
+        const InkBox g = ink_box(got.surface.get(), colour);
+        const InkBox w = scaled(ink_box(want.surface.get(), colour), scale);
+        // A colour missing from one picture must be missing from the other.
+        ASSERT_EQ(g.empty(), w.empty());
+        EXPECT_NEAR(g.left, w.left, tolerance);
+        EXPECT_NEAR(g.top, w.top, tolerance);
+        EXPECT_NEAR(g.right, w.right, tolerance);
+        EXPECT_NEAR(g.bottom, w.bottom, tolerance);
+    }
+}
+
+// At one unit a pixel a distance the player forgot to scale looks right; at two pixels a unit it
+// does not. Letters and advances may be fitted to whole pixels at either size, and scaled()
+// doubles the rounding of the smaller picture, hence the 4 pixels.
+void expect_ink_doubles(const WmfWriter& w) {
+    expect_same_ink(render_page(w, 2), render_page(w), 2, 4);
+}
+
 TEST(MetafileText, IsPlacedAsTheAlignmentSays) {
     const auto extent = face_extent();
     const double ascent = extent.ascent, descent = extent.descent;
@@ -142,6 +179,7 @@
         // Stops before the position checks, as the edges of an empty box mean nothing.
         ASSERT_FALSE(b.empty());
         c.check(b);
+        expect_ink_doubles(c.picture);
     }
 }
 
@@ -183,6 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(blue_ink(c.picture).width(), c.width, 2);
+        expect_ink_doubles(c.picture);
     }
 }
 
@@ -243,6 +282,7 @@
         // the centred one needs it to be.
         ASSERT_FALSE(b.empty());
         c.check(ink_box(r.surface.get(), kBlue), b);
+        expect_ink_doubles(c.picture);
     }
 }
 
@@ -323,6 +363,68 @@
         const Rendered r = render_page(c.picture);
         EXPECT_TRUE(r.result.problems.empty()) << r.result.problems.front().message;
         c.check(r.surface.get());
+        expect_ink_doubles(c.picture);
+    }
+}
+
+// Points, spacing and rectangles are in logical units: written in units half as large, with the
+// numbers doubled, a picture looks the same.
+TEST(MetafileText, LooksTheSameInUnitsHalfAsLarge) {
+    // page() with a window of 400 x 200 units on the same 200 x 100 pixels. The font's 60 units
+    // are again 30 pixels; the escapement is an angle and is not doubled.
+    const auto fine_page = [](int escapement = 0) {
+        return page({.height = -60, .escapement = escapement}).window_ext(400, 200);
+    };
+    struct Case {
+        const char* name;
+        WmfWriter coarse;
+        WmfWriter fine;
+    };
+    const std::vector<Case> cases = {
+        {"the point", page().text_out(20, 20, "HH"), fine_page().text_out(40, 40, "HH")},
+        {"the point at the bottom right",
+         page().text_align(kTaBottom | kTaRight).text_out(180, 90, "HH"),
+         fine_page().text_align(kTaBottom | kTaRight).text_out(360, 180, "HH")},
+        {"turned a quarter anticlockwise",
+         page({.height = -30, .escapement = 900}).text_align(kTaBaseline).text_out(50, 90, "HH"),
+         fine_page(900).text_align(kTaBaseline).text_out(100, 180, "HH")},
+        {"the record's advances",
+         page().text_align(kTaBaseline).ext_text_out(20, 50, 0, {}, "HH", {60, 0}),
+         fine_page().text_align(kTaBaseline).ext_text_out(40, 100, 0, {}, "HH", {120, 0})},
+        {"extra space after each character",
+         page().text_align(kTaBaseline).char_extra(20).text_out(20, 50, "HH"),
+         fine_page().text_align(kTaBaseline).char_extra(40).text_out(40, 100, "HH")},
+        {"justification",
+         page().text_align(kTaBaseline).justification(30, 1).text_out(20, 50, "H H"),
+         fine_page().text_align(kTaBaseline).justification(60, 1).text_out(40, 100, "H H")},
+        {"the current position",
+         page()
+             .text_align(kTaBaseline | kTaUpdateCp)
+             .move_to(20, 50)
+             .text_out(0, 0, "H")
+             .text_out(0, 0, "H"),
+         fine_page()
+             .text_align(kTaBaseline | kTaUpdateCp)
+             .move_to(40, 100)
+             .text_out(0, 0, "H")
+             .text_out(0, 0, "H")},
+        {"the rectangle of ETO_OPAQUE",
+         page().bk_color(green).ext_text_out(20, 20, kEtoOpaque, {5, 5, 195, 95}, "HH"),
+         fine_page().bk_color(green).ext_text_out(40, 40, kEtoOpaque, {10, 10, 390, 190}, "HH")},
+        {"the rectangle of ETO_CLIPPED",
+         page().ext_text_out(20, 20, kEtoClipped, {0, 0, 35, 100}, "HHHH"),
+         fine_page().ext_text_out(40, 40, kEtoClipped, {0, 0, 70, 200}, "HHHH")},
+        {"the clip of the picture",
+         page().intersect_clip(0, 0, 30, 100).text_out(20, 20, "HHHH"),
+         fine_page().intersect_clip(0, 0, 60, 200).text_out(40, 40, "HHHH")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered coarse = render_page(c.coarse);
+        // Two empty pictures would agree as well.
+        ASSERT_FALSE(ink_box(coarse.surface.get(), kBlue).empty());
+        // The letters are equally large in both, so less rounding is left than between two sizes.
+        expect_same_ink(render_page(c.fine), coarse, 1, 2);
     }
 }
 
